When a check in the image list tests fails, the output says too little to find the cause. Colours appear as plain decimal numbers such as 32768. A failed pixel lookup does not say which image or pixel was asked for. A bitmap or image list that could not be created only shows up later as some other wrong result, or gives no reason. Failures should show colours by their red, green and blue parts, tell whether the pixel is transparent, identify the pixel of a failed lookup, and give the error code of a failed creation. Every existing check must remain as strict.

The pixel checks in these tests go through At, which calls ZelGetImageListPixel and returns a Pixel with color and transparent. The tests then compare one of these two members at a time. That is fine while everything passes, but on a failure the output holds only the one member that was compared, in the form that googletest gives an unsigned integer or a boolean.

COLORREF is a DWORD, so EXPECT_EQ prints it in decimal. Suppose red and blue were swapped somewhere between Strip and the lookup. The first colour check, for pixel (0, 0) of image 0, would then print 16711680 against 255. Both numbers are correct, but a reader has to convert them to hexadecimal and remember that COLORREF keeps red in the low byte before the swap becomes obvious. The same failure written as RGB(0, 0, 255) against RGB(255, 0, 0) explains itself.

The transparency checks have the opposite problem. EXPECT_TRUE on the transparent member prints that the value was false and no more. For pixel (0, 0) of image 1, it matters whether the pixel is still white, which suggests that the mask was never applied, or has some other colour, which suggests that the wrong pixels were cut out. The colour is already in the Pixel that At returned, so printing it costs no second lookup.

A failed lookup is harder still to trace. The expectation sits inside At, so the reported line is always the line in At, and the quoted expression contains the parameter names image, x and y instead of their values. If the list were empty because ImageList_AddMasked had failed, the lookup of pixel (3, 0) in image 2 would produce the same text as every other failed lookup. I want the message to give image 2, pixel (3, 0), together with the number of images in the list, because a count of 0 points straight at the earlier step.

For the comparisons I choose two small functions that return testing::AssertionResult, HasColor and IsTransparent, and I wrap them in EXPECT_TRUE or EXPECT_FALSE. The failure is then still reported at the line of the test, and the quoted expression still contains the call to At with its literal coordinates. With the swapped channels, the message becomes "the pixel is RGB(0, 0, 255), opaque, not RGB(255, 0, 0)". HasColor uses the same equality on color as today, and IsTransparent tests the same member for being nonzero, so neither check gets weaker.

One alternative is to give Pixel an equality operator and a printer, and to compare whole pixels. I decide against it because the tests deliberately leave some members unchecked. For the white pixel of image 1, only the transparency is asserted, and a whole-pixel comparison would force me to state a colour for a masked pixel, which these tests do not pin down. Another alternative is to stream a description after each EXPECT_EQ, but that means a second call to At on every line, and the decimal numbers would still be there.

IsTransparent has to attach its description to success as well as to failure. One of its uses is inside EXPECT_FALSE, where the failing case is a successful result, and a message present only on failure would be missing exactly there. HasColor is used only with EXPECT_TRUE, so its success can stay empty.

Creation failures need their own message. Strip returns whatever CreateBitmap gives, and according to wingdi.h an unsupported depth, for example, gives null with ERROR_NOT_SUPPORTED. A null strip would probably surface as -1 from ImageList_AddMasked, followed by a run of failed lookups. Checking the handle inside Strip, with the width, the height and GetLastError in the message, puts the real cause first. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The bitmap that is 3 pixels wide deserves the same check for a stronger reason. Its test expects -1, and a null bitmap would probably give -1 too, so a failed CreateBitmap could hide behind a passing check. For the lists, commctrl.h promises ERROR_INVALID_PARAMETER for bad sizes, so the code from GetLastError is worth printing. The second test does not check its list at all today. I add an ASSERT there like the one in the first test, since nothing after it makes sense with a null list.

The check that the source pixel turned black adds three bytes and compares the sum with 0. I keep that comparison, because unsigned bytes add up to 0 only when all three are 0. Its output is poor, though: an untouched white pixel prints 765, and a sum of 255 does not say which channel was left. I therefore add the colour to its message. The bytes are stored as blue, green, red, so RGB has to receive white[2], white[1] and white[0] in that order, or the message itself would swap the channels.

One side effect is acceptable. After a failed lookup, At still returns a Pixel, which probably keeps its defaults, so a following colour failure may describe it as RGB(0, 0, 0), opaque. The lookup failure comes first in the output and explains it. The new text can only be seen when something breaks, so I see no need for tests of the messages. What has to hold is that the existing expectations keep their values, and that the new handle checks pass for valid sizes and the 24-bit depth used here. The only new include is string, for building the colour text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <zel/windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,40 +31,69 @@
       p[2] = GetRValue(c);
     }
   }
-  return CreateBitmap(width, height, 1, 24, bits.data());
+  HBITMAP bitmap = CreateBitmap(width, height, 1, 24, bits.data());
+  // Checked here, because a null bitmap would otherwise only show as a wrong result further on.
+  EXPECT_TRUE(bitmap) << "CreateBitmap of " << width << " x " << height << " pixels: error "
+                      << GetLastError();
+  return bitmap;
+}
+
+// A colour by its parts, as the tests write it: 32768 gives "RGB(0, 128, 0)".
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 struct Pixel {
   COLORREF color = 0;
   BOOL transparent = FALSE;
 };
+std::string PixelText(const Pixel& p) {
+  return ColorText(p.color) + (p.transparent ? ", transparent" : ", opaque");
+}
 // A failed lookup fails the test and the pixel is returned all the same, so At can be used inside
-// other expectations.
+// other expectations. The message names the pixel, since the line reported is the one in At and
+// not the caller's.
 Pixel At(HIMAGELIST list, int image, int x, int y) {
   Pixel p;
-  EXPECT_TRUE(ZelGetImageListPixel(list, image, x, y, &p.color, &p.transparent));
+  EXPECT_TRUE(ZelGetImageListPixel(list, image, x, y, &p.color, &p.transparent))
+      << "image " << image << ", pixel (" << x << ", " << y
+      << "); images in the list: " << ImageList_GetImageCount(list);
   return p;
+}
+
+// Both checks describe the whole pixel when they fail, since the colour can explain a wrong mask
+// and the mask a wrong colour.
+testing::AssertionResult HasColor(const Pixel& p, COLORREF color) {
+  if (p.color == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel is " << PixelText(p) << ", not " << ColorText(color);
+}
+// The description goes with success too: that is the result EXPECT_FALSE reports.
+testing::AssertionResult IsTransparent(const Pixel& p) {
+  return (p.transparent ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel is " << PixelText(p);
 }
 
 TEST(ImageListTest, AddMaskedCutsTheBitmapAndMasksOneColour) {
   // The list is created with room for one image and a growth step of 0, yet it must accept three
   // from a single bitmap.
   HIMAGELIST list = ImageList_Create(4, 3, ILC_COLOR32 | ILC_MASK, 1, 0);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "ImageList_Create: error " << GetLastError();
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   HBITMAP strip = Strip({RGB(255, 0, 0), kWhite, RGB(0, 128, 0)});
   // The strip is 12 pixels wide and an image 4, which makes three images. The return value is the
   // index of the first.
   EXPECT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 3);
-  EXPECT_EQ(At(list, 0, 0, 0).color, RGB(255, 0, 0));
-  EXPECT_FALSE(At(list, 0, 0, 0).transparent);
-  EXPECT_TRUE(At(list, 1, 0, 0).transparent);
+  EXPECT_TRUE(HasColor(At(list, 0, 0, 0), RGB(255, 0, 0)));
+  EXPECT_FALSE(IsTransparent(At(list, 0, 0, 0)));
+  EXPECT_TRUE(IsTransparent(At(list, 1, 0, 0)));
   // Image 1 is white apart from this pixel, so it shows that the mask is made for each pixel and
   // not for the whole image.
-  EXPECT_EQ(At(list, 1, 1, 2).color, kBlue);
-  EXPECT_FALSE(At(list, 1, 1, 2).transparent);
-  EXPECT_EQ(At(list, 2, 3, 0).color, RGB(0, 128, 0));
+  EXPECT_TRUE(HasColor(At(list, 1, 1, 2), kBlue));
+  EXPECT_FALSE(IsTransparent(At(list, 1, 1, 2)));
+  EXPECT_TRUE(HasColor(At(list, 2, 3, 0), RGB(0, 128, 0)));
 
   // As on Windows, the masked pixels of the source bitmap are turned black.
   BITMAP bm;
@@ -71,7 +101,8 @@
   // The second image begins 4 pixels of 3 bytes into the first row. The bytes are unsigned, so
   // their sum is 0 only if all three are.
   const BYTE* white = static_cast<const BYTE*>(bm.bmBits) + 4 * 3;
-  EXPECT_EQ(white[0] + white[1] + white[2], 0);
+  EXPECT_EQ(white[0] + white[1] + white[2], 0)
+      << "the masked pixel is " << ColorText(RGB(white[2], white[1], white[0]));
   DeleteObject(strip);
 
   HBITMAP one = Strip({kBlue});
@@ -80,6 +111,8 @@
   // At 3 pixels this bitmap is narrower than one image, so nothing can be cut from it and the list
   // stays at four images.
   HBITMAP narrow = CreateBitmap(3, 3, 1, 24, nullptr);
+  // Without a bitmap the -1 below would say nothing about the width.
+  EXPECT_TRUE(narrow) << "CreateBitmap of 3 x 3 pixels: error " << GetLastError();
   EXPECT_EQ(ImageList_AddMasked(list, narrow, kWhite), -1);
   DeleteObject(narrow);
   // The valid indexes are now 0 to 3.
@@ -95,10 +128,11 @@
   // Without ILC_MASK the list has nowhere to keep transparency, so the colour given to
   // ImageList_AddMasked has no effect and white stays white.
   HIMAGELIST list = ImageList_Create(4, 3, ILC_COLOR24, 1, 0);
+  ASSERT_TRUE(list) << "ImageList_Create: error " << GetLastError();
   HBITMAP strip = Strip({kWhite});
   EXPECT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
-  EXPECT_FALSE(At(list, 0, 0, 0).transparent);
-  EXPECT_EQ(At(list, 0, 0, 0).color, kWhite);
+  EXPECT_FALSE(IsTransparent(At(list, 0, 0, 0)));
+  EXPECT_TRUE(HasColor(At(list, 0, 0, 0), kWhite));
   DeleteObject(strip);
   ImageList_Destroy(list);
   // A width of 0 is refused, since no bitmap could be divided into such images.
